The `ports` and `find` commands are harder to change safely than they need to be. `ports` walks the usable ports and the troubles twice, once for the text listing and again for the JSON result, and it decides its exit status separately for each. `find` mixes its sequence of steps with tick arithmetic, prompt wording and a follow-up channel read, and it spells out the COM name in three places. Please remove this repetition and make `find` read as its steps. Output texts, JSON content, exit statuses and the order of messages must stay as they are.

In `ports`, the usable ports and the troubles are each visited twice. The first pair of loops calls `out()` with the text lines, and the second pair, inside `if (jsonResults())`, builds the `usable` and `troubles` arrays from the same two lists. The trimming of a trouble line is written in both passes, so a change to how a trouble is presented has to be made twice, and forgetting one would make the text and the JSON disagree.

The exit status has the same problem. The JSON branch computes `any ? ExitCode::Success : ExitCode::LineFailed` for `RunOutput::finish`, and afterwards an `if (!any)` block and a final `co_return` work out the same answer for the process. Nothing ties the status in the document to the status the command returns, although the two are meant to be the same number.

The direct fix is one loop per list. Each port gets its `out()` call and its JSON object in the same loop body, and each trouble is trimmed once into a local that goes to both destinations. This works because `out()` is documented to write nothing when results go into the JSON document, so I can keep calling it unconditionally, as the present code already does. `jsonResults()` then guards only the call to `RunOutput::finish`.

The alternative is to branch on the mode first and give each mode its own loops. That would avoid building arrays that text mode never uses, but it keeps the two traversals I want to get rid of. The cost of the single loop is that `host.ports.deviceName(p.port)` is now also called in text mode. It is a const lookup, and COM numbers stop at 16, so there are at most 16 extra calls in a command that has just tried to open every port. I accept that.

For a port with the label `COM3` and the description `USB serial`, the present code writes `COM3   USB serial`: the label padded to five columns, then two blanks. In JSON mode it appends an object whose `port` is `COM3`, whose `about` is `USB serial`, and whose `device` comes from the port map. The new loop uses the same format string and the same three keys, so both results are identical. The two sources behind `device` and `about` are easy to confuse, so the comment that explains them stays with the object.

With no usable port, `any` is false and the status is `ExitCode::LineFailed`, which is 2. Today the JSON document is finished first, then the message goes to standard error, then 2 is returned. I keep that order and put the value in one `status` constant that both `finish` and `co_return` use. Troubles can still be present in this case, and they are still listed, because their loop does not depend on `any`.

In `find`, the trouble is mixed levels rather than repeated loops. Between the port check and the progress callback there is a rounding rule for ticks, a worked example of it, and a nested conditional that builds the RESET prompt. I want `find` to say that it takes the ticks and the prompt, with the rules beside the functions that apply them. There is already an unnamed namespace with `numberText` just for this command, so file-local helpers there fit without touching any header.

The tick helper keeps the expression exactly: the ceiling of seconds times 1000 divided by the tick length, and at least 1. With a 5 s timeout and 100 ms ticks both versions give 50 ticks, and the prompt says 5 s. With 0.25 s and the same ticks, 250 / 100 is 2.5, which rounds up to 3 ticks, and the prompt says 0.3 s. A zero timeout gives 1 tick and 0.1 s. The prompt therefore has to be built from the ticks and not from the requested timeout, which is why its helper takes `ticks` and `tickMs`.

The COM name is spelled out in the prompt, in the `cannot be used` message and in the result line. One small helper covers all three. In the result line I can then pass four strings to a single multi-argument `arg` call. The present code first substitutes the port number and then the three remaining strings together, so the device name is not rescanned for place markers today, and it is not rescanned afterwards either. Port 0 never reaches the helper from the prompt, because that case says `each port in turn`.

The channel fallback is the one helper that has to wait on the line, so it must be a coroutine too. It returns the probe's channel when that is zero or more; otherwise it reads `CellAddress::Channel` and decodes a good reply. A failed read today leaves `channel` at the probe's negative value, which `FoundUnit` documents as -1, so returning -1 preserves that. `numberText` shows `?` for it, and the report is left alone by the `channel >= 0` check. A reply that is good but does not decode gives -1 in both versions.

Lifetimes need care in that helper. I pass the `CommContext` and the `FoundUnit` by value, so the coroutine frame owns its copies across the suspension; the serial control behind the context is still a reference to the host's. `find` awaits the helper directly, and its `lease` local lives until `find` returns, so the follow-up read still happens under the lease.

I leave the progress callback in `find`. It captures `told` and `listening` by reference and is cleared after the probe, and that pairing is easier to check when both ends stand in the same function. The comment about asking for RESET only once the port listens also stays there, since it concerns when the prompt is shown and not how it is worded.

Tests should pin the observable results. For `ports`, that means text and JSON for the same ports, a trouble with surrounding blanks, and no usable port at all, where the document's status must equal the returned one. For `find`, it means the prompt for a named port and for each port in turn, a fractional and a zero timeout, and a doubtful model where the channel is then read successfully or fails. The last case should print `channel ?` and still return `ExitCode::Attention`.

@@ -25,31 +25,31 @@
     CommContext c = host.comm();
     // The finder's status lines are not wanted here; the listing says it all.
     const bool any = co_await modCorvaneComm::ListSerialPorts(c);
-    for (const PortListEntry& p : host.portAccess.PortList)
+    // Each port and each trouble is told once, as a line and as a JSON entry; out() writes nothing
+    // when the results go into JSON. An entry's "device" comes from the port map by port number,
+    // while "about" is its own description.
+    QJsonArray usable, troubles;
+    for (const PortListEntry& p : host.portAccess.PortList) {
         out(QStringLiteral("%1  %2").arg(p.label, -5).arg(p.device));
-    for (const QString& line : host.portAccess.PortTroubles)
-        out(line.trimmed());
-    // The JSON result repeats the listing; its "device" comes from the port map by port number,
-    // while "about" is the entry's own description.
-    if (jsonResults()) {
-        QJsonArray usable, troubles;
-        for (const PortListEntry& p : host.portAccess.PortList)
-            usable.append(QJsonObject{{QStringLiteral("port"), p.label},
-                                      {QStringLiteral("device"), host.ports.deviceName(p.port)},
-                                      {QStringLiteral("about"), p.device}});
-        for (const QString& line : host.portAccess.PortTroubles)
-            troubles.append(line.trimmed());
+        usable.append(QJsonObject{{QStringLiteral("port"), p.label},
+                                  {QStringLiteral("device"), host.ports.deviceName(p.port)},
+                                  {QStringLiteral("about"), p.device}});
+    }
+    for (const QString& line : host.portAccess.PortTroubles) {
+        const QString trouble = line.trimmed();
+        out(trouble);
+        troubles.append(trouble);
+    }
+    const int status = any ? ExitCode::Success : ExitCode::LineFailed;
+    if (jsonResults())
         RunOutput::finish(
-            any ? ExitCode::Success : ExitCode::LineFailed, {},
+            status, {},
             {{QStringLiteral("ports"), usable}, {QStringLiteral("troubles"), troubles}});
-    }
     // No usable port is a failure in both modes; the message still goes to standard error after a
     // JSON result.
-    if (!any) {
+    if (!any)
         err(QStringLiteral("No Serial Ports are avaliable!!"));
-        co_return ExitCode::LineFailed;
-    }
-    co_return ExitCode::Success;
+    co_return status;
 }
 
 namespace {
@@ -58,6 +58,38 @@
 QString numberText(int n)
 {
     return n < 0 ? QStringLiteral("?") : QString::number(n);
+}
+
+// A port as the messages name it: "COM3".
+QString comName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The probe ticks that cover the timeout: 5 s with 100 ms ticks gives 5000 / 100 = 50 ticks.
+// `max` keeps at least one tick for a zero timeout.
+int listenTicks(double timeoutSeconds, int tickMs)
+{
+    return std::max(1, static_cast<int>(std::ceil(timeoutSeconds * 1000 / tickMs)));
+}
+
+// The RESET prompt, with the time the ticks take: 50 * 100 / 1000.0 = 5 s.
+QString listeningText(int16_t port, int ticks, int tickMs)
+{
+    return QStringLiteral("Press RESET on the synchronizer now: listening %1 s on %2.")
+        .arg(ticks * tickMs / 1000.0)
+        .arg(port == 0 ? QStringLiteral("each port in turn") : comName(port));
+}
+
+// The channel the probe read; one it did not read (the model was doubtful) is read now, so the
+// result line tells all the unit answered. -1 when the unit gives no number.
+Task<int> channelOfUnit(CommContext c, modCorvaneComm::FoundUnit unit)
+{
+    if (unit.channel >= 0)
+        co_return unit.channel;
+    const modCorvaneComm::CellReply reply =
+        co_await modCorvaneComm::ReadCell(c, CellAddress::Channel);
+    co_return reply.good() ? modCorvaneComm::DecodeReplyNumber(reply.bytes) : -1;
 }
 
 } // namespace
@@ -81,19 +113,13 @@
         co_return ExitCode::LineFailed;
     // Port 0 means each port in turn, so only a named port must be present in the fresh listing.
     if (port != 0 && !host.portAccess.PortPresent[port]) {
-        host.err(QStringLiteral("COM%1 cannot be used").arg(port));
+        host.err(QStringLiteral("%1 cannot be used").arg(comName(port)));
         co_return ExitCode::LineFailed;
     }
     const int tickMs = c.timing.probeTickMs;
-    // For example, a 5 s timeout with 100 ms ticks gives 5000 / 100 = 50 ticks, and the message
-    // says 50 * 100 / 1000.0 = 5 s. `max` keeps at least one tick for a zero timeout.
-    const int ticks = std::max(1, static_cast<int>(std::ceil(r.timeoutSeconds * 1000 / tickMs)));
+    const int ticks = listenTicks(r.timeoutSeconds, tickMs);
     // RESET is asked for once the port listens: a unit reset before would go unheard.
-    const QString listening =
-        QStringLiteral("Press RESET on the synchronizer now: listening %1 s on %2.")
-            .arg(ticks * tickMs / 1000.0)
-            .arg(port == 0 ? QStringLiteral("each port in turn")
-                           : QStringLiteral("COM%1").arg(port));
+    const QString listening = listeningText(port, ticks, tickMs);
     // The RESET prompt is shown once, at the first non-empty progress text; only then is
     // `host.listening` called.
     bool told = false;
@@ -115,24 +141,15 @@
     host.progressShown = nullptr;
     if (!unit)
         co_return ExitCode::LineFailed;
-    // The probe read both numbers; a channel it did not read (the model was doubtful) is
-    // read now, so the line tells all the unit answered.
-    int channel = unit->channel;
-    if (channel < 0) {
-        const modCorvaneComm::CellReply reply =
-            co_await modCorvaneComm::ReadCell(c, CellAddress::Channel);
-        if (reply.good())
-            channel = modCorvaneComm::DecodeReplyNumber(reply.bytes);
-    }
+    const int channel = co_await channelOfUnit(c, *unit);
     // Only numbers the unit gave go into the report; an unread one stays as it was.
     if (unit->model >= 0)
         host.report.model = unit->model;
     if (channel >= 0)
         host.report.channel = channel;
-    host.out(
-        QStringLiteral("COM%1 %2 model %3 channel %4")
-            .arg(unit->port)
-            .arg(host.ports.deviceName(unit->port), numberText(unit->model), numberText(channel)));
+    host.out(QStringLiteral("%1 %2 model %3 channel %4")
+                 .arg(comName(unit->port), host.ports.deviceName(unit->port),
+                      numberText(unit->model), numberText(channel)));
     // A doubtful find still prints the line but exits with Attention.
     co_return unit->doubtful ? ExitCode::Attention : ExitCode::Success;
 }
